Device contexts that report a colour depth of 8 bits or less look like palette devices to a program. Even so, a colour made with PALETTERGB is drawn there with its exact channels, as if it were a plain RGB value, and the selected palette is ignored. On such a device context, PALETTERGB should draw the nearest colour in the selected palette, so that programs written for palette displays show the colours they chose. Monochrome surfaces should still end up black or white, starting from the matched colour. Plain RGB colours, palette indexes, deeper or unset reported depths, and missing or empty palettes should behave as today.

ResolveColour treats the top byte of a COLORREF as a flag, but it recognises only one value. When the byte is 0x01, the low 16 bits are an index into the selected palette. Every other value falls into the else branch, which masks the colour with PixelColourMask and converts what is left. PALETTERGB sets the top byte to 0x02 to ask for a palette match, so its request is silently dropped and the result equals that of RGB with the same channels.

On a true-colour device this is the right answer, because there is no palette to match against and PALETTERGB is meant to act like RGB. It is wrong only where the program believes it is on a palette display. DeviceContext already carries that information: reportedColourBits is what GetDeviceCaps returns as BITSPIXEL in place of the surface's depth, and 0 means that nothing is overridden. I therefore apply the match only when the value is between 1 and 8. Matching whenever a palette is selected would be simpler, but it would change colours on ordinary 32-bit contexts, where today's result is correct.

Take a context that reports 8 bits, with a palette of black, (128, 0, 0) and white. PALETTERGB(200, 10, 0) is 0x02000AC8. The present code masks it to 0x00000AC8 and returns the pixel 0x00C80A00, which is not in the palette. With the match, the squared distances are 40100 to black, 5284 to (128, 0, 0) and 128075 to white, so the second entry wins and the pixel is 0x00800000. RGB(200, 10, 0) on the same context has a zero top byte, so it still gives 0x00C80A00.

I measure nearness as the sum of the squared channel differences. This is cheap and exact in int, since the largest possible sum is 3 x 255 x 255 = 195075. A weighted distance might look closer to the eye in some cases, but nothing here calls for one, and the plain sum is easy to predict from a test. For the search itself, std::min_element is enough, and algorithm is already included. It returns the first of several equal minima, so with entries (0, 0, 0) and (2, 0, 0), PALETTERGB(1, 0, 0) resolves to the first entry, and the order of the palette settles ties.

The fallbacks need care. The palette-index branch gives black when there is no palette or an empty one, because an index means nothing without entries. A PALETTERGB value still carries usable channels, so in that case I leave the colour alone and let the existing mask and conversion handle it, exactly as now. The emptiness check also has to come before the search, because the search dereferences the iterator it gets back.

The monochrome reduction stays as the last step and applies to the matched colour. That is the order palette indexes already follow: first the palette, then NearestMonochrome. A PALETTERGB colour on a monochrome surface can therefore land on the other side of the threshold if its nearest entry does, but only when the context also reports a palette depth.

Doing this in ResolveColour rather than in Paint::OfBrush covers pens, text and backgrounds as well as brushes, since all of them resolve their colours here. Blits also resolve the source's background colour through this function, so a background painted with a PALETTERGB colour and the colour a blit looks for should still agree, as long as the palette has not changed in between. The search runs once per colour resolved, not once per pixel, so a linear pass over the palette is acceptable. Both branches now turn a PALETTEENTRY into a COLORREF, so I give that conversion one small helper.

Tests should pin down the example above at a reported depth of 8, and the unchanged pixel 0x00C80A00 at reported depths of 0 and 16. They should also cover a context with no palette, one with an empty palette, the tie between two equally near entries, and a plain RGB colour on a palette context. One case on a monochrome surface would fix the order of matching and reduction.

@@ -54,10 +54,40 @@
     return ThreadScratch<RowBuffers>();
 }
 
+// Whether programs see the device as a palette device: one said to have at most 8 bits per pixel.
+// A reported depth of 0 means none is set, and the surface is true colour.
+bool reportsPaletteDepth(const DeviceContext& dc) {
+    constexpr int deepestPaletteBits = 8;
+    return dc.reportedColourBits > 0 && dc.reportedColourBits <= deepestPaletteBits;
+}
+
+COLORREF colourOfEntry(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The sum of the squared channel differences, at most 3 x 255 x 255.
+int colourDistance(const PALETTEENTRY& entry, COLORREF color) {
+    int red = entry.peRed - GetRValue(color);
+    int green = entry.peGreen - GetGValue(color);
+    int blue = entry.peBlue - GetBValue(color);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette's colour nearest to `color`, the first one when several are equally near. The
+// palette must have at least one entry.
+COLORREF nearestPaletteColour(const PaletteObject& palette, COLORREF color) {
+    auto nearest = std::min_element(palette.entries.begin(), palette.entries.end(),
+                                    [&](const PALETTEENTRY& one, const PALETTEENTRY& other) {
+                                        return colourDistance(one, color) < colourDistance(other, color);
+                                    });
+    return colourOfEntry(*nearest);
+}
+
 } // namespace
 
 Pixel ResolveColour(const DeviceContext& dc, COLORREF color) {
     constexpr COLORREF paletteIndexFlag = 0x01000000;
+    constexpr COLORREF paletteRgbFlag = 0x02000000;
     constexpr COLORREF flagMask = 0xFF000000;
     Pixel pixel;
     if ((color & flagMask) == paletteIndexFlag) {
@@ -71,8 +101,15 @@
             entry = palette->entries[index];
         else if (palette && !palette->entries.empty())
             entry = palette->entries.front();
-        pixel = PixelFromColorRef(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+        pixel = PixelFromColorRef(colourOfEntry(entry));
     } else {
+        // A PALETTERGB colour asks for the nearest palette entry, which only a palette device
+        // honours. Elsewhere, or without palette entries, it is drawn as a plain RGB colour.
+        if ((color & flagMask) == paletteRgbFlag && reportsPaletteDepth(dc)) {
+            const PaletteObject* palette = LookupPalette(dc.state.palette);
+            if (palette && !palette->entries.empty())
+                color = nearestPaletteColour(*palette, color);
+        }
         pixel = PixelFromColorRef(color & PixelColourMask);
     }
     // On a monochrome surface every colour is reduced to its nearest monochrome value.
